The tests of the plug-in's control editor pin the exact place of only a few sample controls. The rest need only lie somewhere inside the grid, so two could overlap unnoticed. No test here moves a parameter and looks at the knobs, and the drawing test looks at one knob only. Cover every control in the slot list: its parameter id, its exact position, and that it draws its caption and body. Check that the area reserved for the band display stays free and blank, and that each knob follows its own parameter and no other. All existing guarantees must remain.

The editor under test is built from `StereoWindow::slots()`, a fixed list that gives thirteen controls: eleven knobs and two switches. A list like that invites a particular class of mistake, where one entry is moved, mislabelled or bound to the wrong parameter while its neighbours stay right. The tests should therefore go over the whole list, and at present they do so only partly.

The placement test shows the weakness best. For `phase` it states exact rectangles: the button at (612, 482, 92, 28) and the label at (606, 460, 104, 18). The closing loop then visits every control, but it only asks that each label, slider and button lies inside `Rect (190, 48, 728, 504)`. That is the whole grid, so the loop accepts any arrangement that does not spill over its edge.

Take `mono`, the last control, as an example. If its button landed at (612, 482, 92, 28), exactly on top of the `phase` button, the loop would still pass, because that rectangle is inside the grid. With a position derived from its index, 12, `mono` belongs in column 5 of the second control row. Its cell is then (710, 426, 104, 122), its label (710, 460, 104, 18) and its button (716, 482, 92, 28). The overlapping arrangement fails both the label check and the button check if the label moved as well, and the button check alone if it did not.

The loop also ignores the area above the controls. The window lays the band display over two empty grid rows, and the repaint test already uses that area as `Rect (192, 50, 724, 250)`. A knob that strayed into it would be hidden by the display, yet it would still be inside the grid and would pass. I want the same loop to check that no part intersects the display's area. The first control row starts at y = 300, which is exactly where that area ends, so touching edges must be allowed. `Rectangle::intersects` treats them as not intersecting.

Since several tests need the same facts, I put them once at the top of the file, in an anonymous namespace: `controlIds` with the thirteen ids in slot order, `numKnobs`, `numControls`, `gridArea`, `displayArea` and the function `cellOf`. The slot list test currently has its own `knobs` array of eleven names and a bare `i < 11`. Keeping that array beside a second table would leave two lists to keep in step, so the test reads the shared one instead. As a side benefit its loop checks the id of all thirteen controls rather than only of the knobs.

The expected ids and positions have to come from the test's own table and not from the editor. I could read `c.x` and `c.y` from each control and compare the component bounds with those, but then a wrong cell would move the expectation along with the component. The slot list test keeps its separate arithmetic on `c.x` and `c.y`, and `cellOf` works from the index alone. For the same reason I leave the literal rectangles for `phase` where they are, because they anchor the formula to known numbers.

The offsets inside a cell follow from what is already pinned. `phase` has index 11, so its cell begins at (606, 426). Its label at y = 460 is 34 pixels down, and its button at (612, 482) is 6 pixels in and 56 down. A knob's caption takes the top 18 pixels of the cell and the slider takes the remaining 104. I assume that the layout code treats all knobs alike and both switches alike, which is probably so given that every control has the same height of 122 and none is grouped or has a status button.

For `mix4`, which has index 10, this gives a cell at (502, 426, 104, 122), a label at (502, 426, 104, 18) and a slider at (502, 444, 104, 104). Under the present loop the slider could be half as wide, or shifted by a whole column, without any failure.

The second gap is the binding between knobs and parameters. A control can carry the right `paramId` and still have a slider attached to something else, and checking ids does not reveal that. The new test moves each knob's parameter in turn through `setValueNotifyingHost`, which is the path a host's change takes. It then compares the values of all eleven sliders with what they should be: the moved one at the end of its parameter's range, the others where they were before.

I do not want to write the plug-in's ranges into this test, because they belong to the parameter layout. Instead the test sends the parameter to whichever end of its range is further from its present value. A parameter at a normalised 0.5 goes to 0, and one at 0 goes to 1. The knob therefore always has to move, whatever the default is, and the expected value comes from `getParameterRange`. An explicit `EXPECT_NE` on the old value makes sure that a check cannot pass on a knob that stood at that end already.

Two details matter for that test. The attachment passes a change on at once only when it arrives on the message thread, and the tests probably run there, since they already create and drive editors directly. Also, a slider snaps its value to the parameter's step in floating point, so the end of a range may come out a rounding error away. I compare with a tolerance of 0.001 instead of demanding exact equality.

The third gap is in the drawing test. It checks the background at two points and then looks at the value box of `w1` alone, at pixel (204, 410). That point is 14 pixels right of and 110 below the corner of the first cell, so the same check for every knob is a matter of adding those offsets to `cellOf (i)`. For `w2` the pixel is (308, 410) and for `mix4` it is (516, 536). `w1` is still covered, at the same pixel and with the same zero tolerance.

In the same loop I ask that each label, each slider and each button leaves some ink in its own bounds. This is deliberately weak: it catches a control that is placed correctly but is invisible or has no caption, without tying the test to fonts or to the shape of a knob. For the display's area I ask for the opposite, that `inkBounds` finds nothing there. The single pixel at (600, 200) says very little about an area of 724 by 250, and anything painted there would be wasted work under the display.

The repaint test only needs to name the area it already uses, so `drawn (Rect (192, 50, 724, 250))` becomes `drawn (displayArea)` with the same rectangle. No existing expectation is loosened: the grid containment check stays for every part and the knob ids are still compared. I leave the switches out of the parameter test, because how a button presents its two choices is a separate question from which knob a value reaches.

@@ -11,6 +11,25 @@
 // and what it repaints.
 using namespace editortest;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+    // The slot list's controls in order: the knobs first, then the two switches.
+    constexpr int numKnobs = 11;
+    constexpr int numControls = 13;
+    const char* const controlIds[numControls] = { "w1", "w2", "w3", "w4", "stereoize", "rotate", "out",
+                                                  "mix1", "mix2", "mix3", "mix4", "phase", "mono" };
+
+    const Rect gridArea (190, 48, 728, 504);
+    // Where the window lays the band display: over the grid's first two rows, which hold no control.
+    const Rect displayArea (192, 50, 724, 250);
+
+    // A control's cell in the editor's coordinates: seven to a row, below the two empty rows.
+    Rect cellOf (int index)
+    {
+        return { gridArea.getX() + (index % 7) * 104, gridArea.getY() + 252 + (index / 7) * 126, 104, 122 };
+    }
+}
 
 TEST (PluginEditor, SlotListBuildsSevenColumnsOfFourRows)
 {
@@ -25,20 +44,16 @@
     ASSERT_NE (editor->getPowerButton(), nullptr);
     EXPECT_EQ (editor->getPowerButton()->getButtonText(), "BYPASS");
 
-    const char* knobs[] = { "w1", "w2", "w3", "w4", "stereoize", "rotate", "out", "mix1", "mix2", "mix3", "mix4" };
-    ASSERT_EQ (editor->controls.size(), 13);
-    for (int i = 0; i < 13; ++i)
+    ASSERT_EQ (editor->controls.size(), numControls);
+    for (int i = 0; i < numControls; ++i)
     {
         const auto& c = *editor->controls[i];
         SCOPED_TRACE (c.paramId);
         EXPECT_EQ (c.x, (i % 7) * 104);
         EXPECT_EQ (c.y, 252 + (i / 7) * 126);
         EXPECT_EQ (c.height, 122);
-        const bool knob = i < 11;
-        if (knob)
-        {
-            EXPECT_EQ (c.paramId, knobs[i]);
-        }
+        const bool knob = i < numKnobs;
+        EXPECT_EQ (c.paramId, controlIds[i]);
         EXPECT_EQ (c.slider != nullptr, knob);
         EXPECT_EQ (c.button != nullptr, ! knob);
         EXPECT_EQ (c.combo, nullptr);
@@ -66,13 +81,65 @@
     EXPECT_EQ (phase.button->getBounds(), Rect (612, 482, 92, 28));
     EXPECT_EQ (phase.label.getBounds(), Rect (606, 460, 104, 18));
 
-    const Rect grid (190, 48, 728, 504);
+    // A knob fills its cell below the caption; a switch sits with its caption in the cell's middle.
+    for (int i = 0; i < numControls; ++i)
+    {
+        auto& c = control (*editor, controlIds[i]);
+        SCOPED_TRACE (c.paramId);
+        const auto cell = cellOf (i);
+        if (i < numKnobs)
+        {
+            ASSERT_NE (c.slider, nullptr);
+            EXPECT_EQ (c.label.getBounds(), cell.withHeight (18));
+            EXPECT_EQ (c.slider->getBounds(), cell.withTrimmedTop (18));
+        }
+        else
+        {
+            ASSERT_NE (c.button, nullptr);
+            EXPECT_EQ (c.label.getBounds(), cell.withTrimmedTop (34).withHeight (18));
+            EXPECT_EQ (c.button->getBounds(), Rect (cell.getX() + 6, cell.getY() + 56, 92, 28));
+        }
+    }
+
     for (auto* c : editor->controls)
         for (juce::Component* part : { (juce::Component*) &c->label, (juce::Component*) c->slider.get(), (juce::Component*) c->button.get() })
             if (part != nullptr)
             {
-                EXPECT_TRUE (grid.contains (part->getBounds())) << c->paramId;
+                EXPECT_TRUE (gridArea.contains (part->getBounds())) << c->paramId;
+                EXPECT_FALSE (displayArea.intersects (part->getBounds())) << c->paramId;
             }
+}
+
+TEST (PluginEditor, EachKnobFollowsItsOwnParameterAlone)
+{
+    StereoProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts, StereoWindow::slots());
+    auto knobValues = [&] {
+        std::vector<double> values;
+        for (int i = 0; i < numKnobs; ++i)
+            values.push_back (control (*editor, controlIds[i]).slider->getValue());
+        return values;
+    };
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (controlIds[i]);
+        auto* parameter = processor.apvts.getParameter (controlIds[i]);
+        ASSERT_NE (parameter, nullptr);
+        const auto range = processor.apvts.getParameterRange (controlIds[i]);
+        auto expected = knobValues();
+
+        // To the end of the range further from the present value, so that the knob has to move.
+        const bool toTop = parameter->getValue() < 0.5f;
+        const double target = toTop ? range.end : range.start;
+        EXPECT_NE (expected[(size_t) i], target);
+        expected[(size_t) i] = target;
+        parameter->setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+
+        const auto values = knobValues();
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR (values[k], expected[k], 1.0e-3) << controlIds[k];
+    }
 }
 
 TEST (PluginEditor, DrawsBackgroundLogoTitleAndMeter)
@@ -96,8 +163,26 @@
 
     EXPECT_TRUE (near (image.getPixelAt (950, 20), qv::kBg, 0));
     EXPECT_TRUE (near (image.getPixelAt (600, 200), qv::kBg, 0));
-    // The knobs' value boxes take the editor's colours: no outline around "w1"'s box at (204, 404, 76, 18).
-    EXPECT_TRUE (near (image.getPixelAt (204, 410), qv::kBg, 0));
+    // Nothing is drawn where the band display goes.
+    EXPECT_TRUE (inkBounds (image, displayArea).isEmpty()) << inkBounds (image, displayArea).toString();
+
+    // Every control shows its caption and its body.
+    for (int i = 0; i < numControls; ++i)
+    {
+        auto& c = control (*editor, controlIds[i]);
+        SCOPED_TRACE (c.paramId);
+        EXPECT_FALSE (inkBounds (image, c.label.getBounds()).isEmpty());
+        if (i < numKnobs)
+        {
+            EXPECT_FALSE (inkBounds (image, c.slider->getBounds()).isEmpty());
+            // The value boxes take the editor's colours: no outline around them ("w1"'s is at (204, 404, 76, 18)).
+            EXPECT_TRUE (near (image.getPixelAt (cellOf (i).getX() + 14, cellOf (i).getY() + 110), qv::kBg, 0));
+        }
+        else
+        {
+            EXPECT_FALSE (inkBounds (image, c.button->getBounds()).isEmpty());
+        }
+    }
 
     // The square logo is scaled to the left column's width and centred in its height.
     const auto logoInk = inkBounds (image, { 0, 0, 190, 560 });
@@ -159,7 +244,7 @@
     // The display and the meter repaint their own regions many times a second: such a paint
     // does not show a new latency, so the header stays owed until one covers the readout.
     processor.setLatencySamples (0);
-    drawn (Rect (192, 50, 724, 250));
+    drawn (displayArea);
     drawn (meter);
     EXPECT_EQ (tick(), (std::vector<Rect> { header, meter }));
     drawn (header);
